Simplify how the ticket rules work out payouts. Today the expected-payout arithmetic for straight, box and set is written twice, once for a fixed pick at the theoretical amounts and once for a drawn number at its real amounts. PayoutOf tests again for a win that it has already established, and RealPayoutOf takes a full switch over the bet type to choose one amount. A change to a rule can therefore reach one copy and miss the other. State the averaging rule once and drop the repeated win tests. Yen amounts, win kinds and averages must stay as they are.

The payout rules here are correct, but some of them are stated more than once. ExpectedPayout answers what a ticket on a fixed pick earns on average over all drawn numbers. ChanceExpectedPayout answers what a ticket on a random number earns on average for a fixed drawn number. Both contain the same three formulas: the straight amount alone, the box amount times boxOrders, and the set-straight amount plus the set-box amount times boxOrders minus one.

The two functions agree because being an order of the same digits is a symmetric relation. A pick of 1123 wins as a box on exactly the numbers whose box tickets win when 1123 is drawn, so the count and the pattern are the same from either side. The only real difference is that ChanceExpectedPayout takes the draw's recorded amounts and uses the theoretical amount where one is missing. A DrawPayouts with no amounts recorded therefore reduces it to the theoretical case.

So I make ExpectedPayout return ChanceExpectedPayout for the pick with an empty DrawPayouts. The quad case needs checking, because ExpectedPayout handles it through PlayedAs, while ChanceExpectedPayout tests amounts.pattern == Pattern::Quad. Both lead to the straight amount, since PlayedAs turns box and set into straight exactly when the pick is a quad. A box on 7777 is thus averaged from the straight amount before and after.

Two examples show the values. For a box on 1234, the present switch computes 37,500 x 24 = 900,000 and divides by 10,000, which gives 90 yen. The delegated call reaches the box branch with no recorded amount, uses the same 37,500 and 24, and also gives 90 yen. For a set on 1234, both compute 468,700 + 18,700 x 23 = 898,800, which is 89.88 yen. The sums are made in integers before the conversion to double in both versions, so the results should be identical and not merely close.

The second repetition is in PayoutOf. Its early return already sends away every ticket that is not a straight win and is either a straight bet or has different digits. Whatever reaches the switch has won, yet the box and set cases call IsBoxWin a second time and the straight case tests straight again. Those tests make it look as if a losing ticket could still arrive there, and a reader has to work out that it cannot.

The straight case deserves the most care, because a quad pick bet as box or set also lands in it. Such a ticket can pass the early return through IsBoxWin instead of through straight. Four equal digits have only one order, however, so a drawn number with the same digits is the pick itself and straight is true. This relies on a Number4 holding digits 0 to 9, which is what the type is documented to hold. I put a short comment in that case so that the missing test does not look like an oversight.

Take a set on 1234 when 4321 is drawn. At present, straight is false, IsBoxWin lets the ticket past the early return, and the set case fails its straight test and calls IsBoxWin again before it returns 18,700 with Win::Box. Without the second call, the set case fails the same straight test and returns the same payout directly. The straight test within the set case has to stay, because it chooses between two amounts rather than between winning and losing. The order of the two returns also has to stay, so that a straight hit does not pay the set-box amount.

RealPayoutOf calls PayoutOf first and returns a loss unchanged, so by the time it picks a PayoutKind it already holds the win kind. A box ticket reports Win::Box even when the exact order is drawn, so Win::Straight can only come from a set or from a ticket played straight. The win kind and whether the ticket is played as a set therefore determine the amount, and the three-way switch shrinks to two small choices. I still ask PlayedAs and not type alone, because a set on a quad pick must use the straight amount and not SetStraight.

I considered going further and making PayoutOf a call to RealPayoutOf with nothing recorded, in the same way as the averages. I decide against it because the money record calls PayoutOf for its tickets, probably in a hot loop, and most of those tickets lose. The present direction keeps the cheap early return in front and adds no extra argument to that path. Building one empty DrawPayouts for each call to ExpectedPayout is negligible in comparison.

No signature changes, so callers need nothing. The comments do need to follow the code: ChanceExpectedPayout now serves both directions and should say so, and the worked set example belongs next to the formula that remains. A test should pin that ExpectedPayout equals ChanceExpectedPayout with empty payouts for one number of each pattern and each bet type. It should also check a box ticket on its exact order, which must still report Win::Box and use the box amount, and box and set tickets on a quad, which must still be paid the straight amount.

@@ -85,21 +85,20 @@
     const bool straight = IsStraightWin(pick, drawn);
     // Most tickets lose: no win of any kind without the same digits.
     if (!straight && (type == BetType::Straight || !IsBoxWin(pick, drawn))) return {};
-    // Any win means the same digits were drawn, so the pick's pattern is also the drawn number's.
+    // Only a winning ticket gets past that return, so no case tests for a win again. Any win means
+    // the same digits were drawn, so the pick's pattern is also the drawn number's.
     const PatternAmounts& amounts = AmountsOf(PatternOf(pick));
     // A set that hits straight pays only the set-straight amount, not the set-box one as well,
     // because the straight check returns first.
     switch (PlayedAs(type, pick)) {
         case BetType::Straight:
-            if (straight) return {amounts.straight, Win::Straight};
-            break;
-        case BetType::Box:
-            if (IsBoxWin(pick, drawn)) return {amounts.box, Win::Box};
-            break;
+            // A quad has one order, so a box or set on it that wins has hit straight too.
+            return {amounts.straight, Win::Straight};
+        case BetType::Box:
+            return {amounts.box, Win::Box};
         case BetType::Set:
             if (straight) return {amounts.setStraight, Win::Straight};
-            if (IsBoxWin(pick, drawn)) return {amounts.setBox, Win::Box};
-            break;
+            return {amounts.setBox, Win::Box};
     }
     return {};
 }
@@ -112,24 +111,10 @@
 }
 
 double ExpectedPayout(BetType type, const Number4& pick) noexcept {
-    const PatternAmounts& amounts = AmountsOf(PatternOf(pick));
-    double yen = 0.0;
-    switch (PlayedAs(type, pick)) {
-        case BetType::Straight:
-            yen = static_cast<double>(amounts.straight);
-            break;
-        case BetType::Box:
-            // A box on a single: 37,500 x 24 orders = 900,000, divided by 10,000 gives 90 yen.
-            yen = static_cast<double>(amounts.box * amounts.boxOrders);
-            break;
-        case BetType::Set:
-            // The straight order pays the set-straight amount and each other order the set-box
-            // amount: on a single, 468,700 + 18,700 x 23 = 898,800, or 89.88 yen.
-            yen =
-                static_cast<double>(amounts.setStraight + amounts.setBox * (amounts.boxOrders - 1));
-            break;
-    }
-    return yen / kNumbers;
+    // A pick wins on the orders of its digits, the same numbers that win when it is drawn, so the
+    // average is the same. With no real amount recorded, the theoretical ones count: a box on a
+    // single gives 37,500 x 24 orders = 900,000, divided by 10,000 = 90 yen.
+    return ChanceExpectedPayout(type, pick, DrawPayouts{});
 }
 
 namespace {
@@ -181,27 +166,20 @@
     // at 0 yen.
     const Payout theoretical = PayoutOf(type, pick, drawn);
     if (theoretical.win == Win::None) return theoretical;
-    const bool straight = theoretical.win == Win::Straight;
-    PayoutKind kind = PayoutKind::Straight;
-    switch (PlayedAs(type, pick)) {
-        case BetType::Straight:
-            kind = PayoutKind::Straight;
-            break;
-        case BetType::Box:
-            kind = PayoutKind::Box;
-            break;
-        case BetType::Set:
-            // Only a set needs the win kind to choose between its two real amounts; the
-            // theoretical yen is the fallback for the chosen kind.
-            kind = straight ? PayoutKind::SetStraight : PayoutKind::SetBox;
-            break;
+    // A box ticket wins as Win::Box even on the exact order, so the win and whether the ticket is
+    // played as a set settle the amount; the theoretical yen is the fallback for the chosen kind.
+    const bool set = PlayedAs(type, pick) == BetType::Set;
+    PayoutKind kind = set ? PayoutKind::SetBox : PayoutKind::Box;
+    if (theoretical.win == Win::Straight) {
+        kind = set ? PayoutKind::SetStraight : PayoutKind::Straight;
     }
     return {Paid(paid, kind, theoretical.yen), theoretical.win};
 }
 
 double ChanceExpectedPayout(BetType type, const Number4& drawn, const DrawPayouts& paid) noexcept {
     // Uses the drawn number's pattern: over uniformly random picks, only orders of the drawn
-    // digits win, so their count and amounts follow the drawn number.
+    // digits win, so their count and amounts follow the drawn number. ExpectedPayout passes its
+    // pick here, since the pick in turn wins only on orders of its own digits.
     const PatternAmounts& amounts = AmountsOf(PatternOf(drawn));
     double yen = 0.0;
     if (amounts.pattern == Pattern::Quad || type == BetType::Straight) {
@@ -211,6 +189,8 @@
         // 84 yen.
         yen = static_cast<double>(Paid(paid, PayoutKind::Box, amounts.box) * amounts.boxOrders);
     } else {
+        // The straight order pays the set-straight amount and each other order the set-box amount:
+        // on a single at the theoretical amounts, 468,700 + 18,700 x 23 = 898,800, or 89.88 yen.
         yen = static_cast<double>(Paid(paid, PayoutKind::SetStraight, amounts.setStraight) +
                                   Paid(paid, PayoutKind::SetBox, amounts.setBox) *
                                       (amounts.boxOrders - 1));
